The keyboard zoom test starts on `/d`, the only counted item, and presses Enter there, so it does not show that Enter works on folders further down. Please cover descending through several nested folders with Enter and climbing back to the whole tree with Backspace. Each step should confirm which folder is shown, because keyboard users have to reach deep folders and return from them.

`EnterOnAFolderZoomsIntoIt` begins with the focus on `/d`, presses Return, waits for the picture and expects the path bar to read `/d`. That is the easiest zoom there is, because `/d` is the only counted item. A canvas that always zoomed into the counted item, whatever tile had the focus, would satisfy those lines just as well. What they leave unproven is that Enter follows the focused tile when the shown folder is already below the root.

The difficulty in testing a deeper zoom is getting the focus onto a nested folder reliably. Arrow keys could do it, but where they land depends on how the layout places the rectangles, so a test built on them would be sensitive to window size and proportions. I prefer to rely on the focus starting on the largest child of the folder shown. If a file of 20,000,000 bytes sits at `/d/src/deep/more/disk.img`, the next folder on the way to it should be the largest child at each level, and Enter alone can walk down. This needs `src` to outweigh everything else the fixture puts in `/d`, which is probably true by a wide margin. The test asserts the focused path before each press of Enter anyway, so a wrong assumption stops it there with a clear message.

With that file present, the first Enter goes from the whole tree to `/d`, exactly as the existing test does. The second one separates the two behaviours: the focus is on `/d/src`, so the shown folder must become `/d/src`, whereas the faulty canvas described above would still show `/d`. Two more presses lead to `/d/src/deep` and `/d/src/deep/more`, where the focus should rest on `disk.img`. Going back, three Backspaces should show `/d/src/deep`, `/d/src` and `/d`, and a fourth should show the whole tree with the back button disabled.

At each named folder I compare both the path of `Root()` and the text of the path bar, since the canvas and the label could drift apart. For the whole tree I compare `Root()` with `FolderTree::kRoot` and leave the label's wording alone, because this test is about navigation. I also make no claim about which tile has the focus after a Backspace: the climb does not depend on it, and pinning it would fix a behaviour that nobody has asked for here.

Looking up the focused path takes an index into `Tiles()`, and `FocusedTile()` equals `Tiles().size()` when nothing has the focus. A small fixture helper that checks this bound turns a missing focus into a readable mismatch instead of an out-of-range access. The existing assertion on `/d` can use the same helper and still demand the same path. Only test code changes, and the extra file is added inside the new case before `Open()`, so the other cases keep their tree.

@@ -92,6 +92,12 @@
     QPoint CentreOf(std::size_t tile) const {
         const TreemapTile& t = Canvas()->Tiles()[tile];
         return QPoint(static_cast<int>(t.x + t.w / 2), static_cast<int>(t.y + t.h / 2));
+    }
+    // The path of the entry under the keyboard focus ("no tile" when nothing has it).
+    std::string FocusedPath() const {
+        const auto& tiles = Canvas()->Tiles();
+        const std::size_t focus = Canvas()->FocusedTile();
+        return focus < tiles.size() ? Tree().Path(tiles[focus].node) : std::string("no tile");
     }
     std::vector<std::string> OutlinedPaths() const {
         std::vector<std::string> paths;
@@ -250,11 +256,38 @@
         QTest::keyClick(Canvas(), Qt::Key_Right);
 }
 
+TEST_F(Treemap, EnterGoesDownNestedFoldersAndBackspaceUpAgain) {
+    // One big file deep down: the focus, starting on the largest child, is on the way to it.
+    src.AddFile("/d/src/deep/more/disk.img", 20000000);
+    Open();
+    Canvas()->setFocus();
+    const std::vector<std::string> chain{"/d", "/d/src", "/d/src/deep", "/d/src/deep/more"};
+    for (const std::string& folder : chain) {
+        ASSERT_EQ(FocusedPath(), folder);
+        QTest::keyClick(Canvas(), Qt::Key_Return);
+        ASSERT_TRUE(WaitForPicture());
+        EXPECT_EQ(Tree().Path(Canvas()->Root()), folder);
+        EXPECT_EQ(window->PathBar()->text().toStdString(), folder);
+    }
+    EXPECT_EQ(FocusedPath(), "/d/src/deep/more/disk.img");
+    // Backspace shows the same folders in turn, then the whole.
+    for (auto folder = chain.rbegin() + 1; folder != chain.rend(); ++folder) {
+        QTest::keyClick(Canvas(), Qt::Key_Backspace);
+        ASSERT_TRUE(WaitForPicture());
+        EXPECT_EQ(Tree().Path(Canvas()->Root()), *folder);
+        EXPECT_EQ(window->PathBar()->text().toStdString(), *folder);
+    }
+    QTest::keyClick(Canvas(), Qt::Key_Backspace);
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_EQ(Canvas()->Root(), FolderTree::kRoot);
+    EXPECT_FALSE(window->BackButton()->isEnabled());
+}
+
 TEST_F(Treemap, EnterOnAFolderZoomsIntoIt) {
     Open();
     Canvas()->setFocus();
     // The focus is on /d, the only counted item: Enter shows its inside.
-    ASSERT_EQ(Tree().Path(Canvas()->Tiles()[Canvas()->FocusedTile()].node), "/d");
+    ASSERT_EQ(FocusedPath(), "/d");
     QTest::keyClick(Canvas(), Qt::Key_Return);
     ASSERT_TRUE(WaitForPicture());
     EXPECT_EQ(window->PathBar()->text(), "/d");
